The ZIP opening test downloads just one file while the pane's check box is on, so a program that opened the first ZIP file and ignored the next would pass. The fixture also needs an emptied record before each download. Have the test cover two ZIP downloads in a row with the setting on, expecting both paths in order, and let recorded paths stay in place between downloads.

The limit is in how download() waits. After transferDidFinish it runs the loop until m_opened is not empty, or for 2 seconds. That works for one recorded path only. Once opened.zip is in m_opened, the condition is true from the start, so another call may return before its own path arrives. The test works around this with m_opened.clear() before closed.zip, and the class comment states the same requirement. As a result, the test has no case for a second ZIP file while the check box is on.

I want the wait to depend on what the current call adds. download() can note m_opened.size() and then wait until the size is greater. Clearing m_opened between the two downloads would also make a second case possible, but it would throw away the evidence that both paths were recorded in order and that the first one was not recorded again. Clearing inside download() has the same drawback. With the growing record, one comparison of the whole vector covers count, order and content.

The count has to be taken before transferDidFinish, not just before runUntil. The controller may call the opener directly from transferDidFinish or post it to the loop, and I should not rely on either. If the size were read afterwards and the opener had already run, the path would be part of the starting count and the call would wait the full 2 seconds for nothing. Read beforehand, both orders end the wait promptly.

Take second.zip, finished while m_opened holds the path of opened.zip. Under the present condition, the wait is over at once with size 1, and a posted opening could be missed. With the new condition, the starting count is 1 and the wait ends when the size reaches 2, so the record should be opened.zip followed by second.zip. For closed.zip, finished after the check box is off again, the starting count is 2. No growth is expected, so the loop runs for its 2 seconds and the record must still equal those two paths. If the condition stayed as it is and the clear were dropped, that last call could end immediately and prove very little.

The final check therefore changes from an empty record to an unchanged one, which is no weaker: an opening of closed.zip still makes it fail. It also gains something, because a late repeated opening of second.zip during those 2 seconds would appear as a third path. A late repeat of opened.zip would likewise upset the comparison after second.zip. The existing checks on the first opened path stay where they are, and the comments that ask for an empty m_opened have to be corrected along with the wait.

@@ -26,8 +26,9 @@
 // reach the opener. SetUp swaps two outlets for recorders: paths to open land in m_opened, queued
 // operations in m_queued. download() then plays the worker's part: it lets the controller create
 // the operation, writes the file, marks item and operation finished and reports the end. The test
-// calls it with the pane's check box off, on and off again, and each call needs m_opened empty at
-// its start.
+// calls it once with the pane's check box off, twice with it on and once with it off again. Paths
+// recorded before a call stay in m_opened and do not end its wait, so the test can compare the
+// whole record.
 class ZIPOpeningTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -89,10 +90,13 @@
         item->setIsFinished(true);
         item->setProgress(1);
         op->setStatus(NBOperationStatus::Finished);
+        // Counted before the end is reported, so an opening made directly by that call ends the
+        // wait just as one posted to the loop does.
+        const size_t openedBefore = m_opened.size();
         m_transfers->transferDidFinish(op, static_cast<int32_t>(NBOperationStatus::Finished));
-        // Returns as soon as a path is recorded; when none is expected, the loop runs for the full
-        // 2 seconds before the caller may conclude that nothing was opened.
-        m_loop.runUntil([&] { return !m_opened.empty(); }, 2);
+        // Returns as soon as a further path is recorded; when none is expected, the loop runs for
+        // the full 2 seconds before the caller may conclude that nothing was opened.
+        m_loop.runUntil([&] { return m_opened.size() > openedBefore; }, 2);
         return path;
     }
 
@@ -136,12 +140,18 @@
     const std::string relative = std::filesystem::path(m_opened[0]).lexically_relative(folder).string();
     EXPECT_FALSE(relative.empty() || relative.rfind("..", 0) == 0) << m_opened[0] << " in " << folder;
 
+    // The switch holds for the next ZIP file as well: it is opened after the first one, and the
+    // first one is not opened again.
+    const std::string second = download("second.zip");
+    ASSERT_FALSE(second.empty());
+    const std::vector<std::string> bothOpened{opened, second};
+    EXPECT_EQ(m_opened, bothOpened);
+
     open->click();
-    // Without this the path of opened.zip would end the wait in download() at once and fail the
-    // last check.
-    m_opened.clear();
+    // Nothing is expected here, so this call runs the loop for its full time and would also show
+    // a late repeated opening of second.zip.
     download("closed.zip");
-    EXPECT_TRUE(m_opened.empty());
+    EXPECT_EQ(m_opened, bothOpened);
 }
 
 } // namespace
